In the chord library section of the settings file, a line that does not decode is silently skipped on reading, and the next time the library is written that line is gone for good. One mistyped character in a hand-edited entry therefore costs the user the chord.

Please have a rewrite preserve any non-empty line that reading reaches but cannot decode, in the same section under the keys Kept001, Kept002 and so on. Once such a line is corrected in place, it should load as a chord again, after the numbered entries. Sections without damaged lines must be written as they are today.

ReadChordLibrary takes Total, walks the numbered keys and pushes a record only when DecodeChordLibraryEntry returns one. A line that does not decode leaves no trace: the vector is simply shorter. WriteChordLibrary then starts with EraseSection and writes Total and one entry per record it was given. Each function is reasonable alone, but together they destroy data, because the writer never learns that the section held something the reader could not use.

This matters because the two are used as a pair: Config fills ChordsLib from ReadChordLibrary and later hands the same vector to WriteChordLibrary. The values are single characters at fixed positions, so a slip while editing the file by hand is easy to make. The name at the end of the line is probably still legible to a person even when one of the values is out of range, so the damaged line is worth having.

Take a section with Total=3, where C001 and C003 hold good lines and C002 holds the two characters AB. That is too short for a chord, so reading returns two records. Writing those two back today gives Total=2, the first chord under C001 and the former third chord under C002. The text AB no longer exists anywhere in the section, and nothing tells the user that it ever did.

With the new behaviour the same read still returns two records, and the same write still gives Total=2 with C001 and C002 as before. It then adds Kept001 with the value AB. If the user replaces that value with a valid line, the next read returns three records, the corrected one last. The write after that gives Total=3 with C001 to C003 and no Kept001, because the line now decodes and is stored as an ordinary entry.

The obvious alternative is to leave a bad line under its own number. That does not work well with this layout: the entries are renumbered from the vector on each write, and the reader stops at the first missing key. A damaged line at C002 would have to be counted in Total and interleaved with records whose old positions are no longer known. A separate run of keys leaves the numbered entries and Total exactly as they are.

Returning the damaged lines to the caller is the other option, but it would change the signature of ReadChordLibrary and make Config carry text it has no use for. The writer already receives the IniFile that it is about to erase, so it can look at the old section itself. The order is critical: the lines have to be copied into strings before EraseSection runs, since afterwards there is nothing left to collect.

The reader and the writer must agree on which lines belong to the library, otherwise one could skip a line that the other does not preserve. I therefore put the walk into one helper, StoredLines, which returns the raw lines: first the numbered entries up to Total, then the kept ones. ReadChordLibrary decodes that list, and UnreadableLines filters the same list for what does not decode. The existing rules, that a Total of 0 or less reads no entry and that a gap ends the entries, move into the helper unchanged.

Kept lines get no count of their own. The walk over them runs until the first missing key, so a user who removes the last one by hand has no second number to correct. The consequence is that a hole made in the middle hides the kept lines behind it, just as a gap does for the entries, and the next write drops them. I accept this because it is the rule the section already follows, and I state it in the comment.

The rule for keeping is purely whether a line decodes. A line that decodes is either in the vector passed to the writer or was left out by the caller, for instance because the user deleted the chord, and in both cases the writer should not bring it back. This also prevents duplicates: a freshly written entry always decodes, as the comment at the top of the file promises, so a second write finds only the Kept lines and stores them once more. Newly damaged entries come before older kept lines, so the older ones may change number.

An existing key with an empty value does not decode either, but it holds no text that anyone could correct. Keeping it would only produce an empty Kept key on each write, so UnreadableLines leaves it out. An empty vector needs no special treatment: the writer sets Total to 0 and still stores the damaged lines, which is right, because a library whose only entry is damaged is exactly the case where the loss hurts.

For the keys I generalise the formatting in ChordLibraryKey into NumberedKey, which takes the prefix. ChordLibraryKey keeps its name and its results, for example C001 for 1 and C1000 for 1000. The old buffer of 16 characters would only just hold the prefix Kept with the longest int, so I give the shared function 24. The new prefix cannot collide with an entry, because an entry key has a digit right after its C.

The stored format of the entries is untouched. In a section without damaged lines, UnreadableLines returns nothing and the writer makes the same calls in the same order as now. One thing still has to be checked outside these functions: the protection works only if the settings are saved into an IniFile that still holds the loaded section. The existing EraseSection call suggests that this is probably so, since a fresh object would have nothing to erase.

Tests should pin down the full cycle: a section with one bad line between two good ones reads as two chords, and after a write it has Total 2 and the bad text under Kept001. A second write must leave that single key as it is, without adding Kept002. Correcting the value must yield three chords with the corrected one last, and the following write must remove Kept001. An empty value must not be kept, and a clean library must produce no Kept key at all.

@@ -5,6 +5,10 @@
  * bass and one character per string, then three characters per barre, and finally the name.
  * Encoding clamps every value into the range decoding checks, so a written line always passes
  * DecodeChordLibraryEntry.
+ *
+ * A stored line that does not decode yields no chord, but it is not thrown away: rewriting the
+ * library moves it to the keys Kept001, Kept002, ... of the same section. Those keys are read
+ * after the numbered entries, so a kept line that is corrected by hand becomes a chord again.
  */
 #include "settings/ChordLibrary.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kSection = "ChordsLib";
+// Key prefixes in the section: the library's entries, and the lines that did not decode when the
+// library was rewritten.
+constexpr const char* kEntryPrefix = "C";
+constexpr const char* kKeptPrefix = "Kept";
 // Flags at 1..9, single values at 10..19 and the per-string cases from 20 end at this position.
 constexpr int kLongueurFixe = 26;  // characters before the barres
 // Values encoded as letters stay printable ASCII: "A" + 0 .. "~".
@@ -44,12 +52,50 @@
   bool FlagAt(int pos1) { return line[static_cast<std::size_t>(pos1 - 1)] == 'O'; }
 };
 
+// The prefix and n on at least three digits. The buffer has room for either prefix and any int.
+std::string NumberedKey(const char* prefix, int n) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%s%03d", prefix, n);
+  return buf;
+}
+
+// The raw lines of the section, decodable or not: the numbered entries, then the kept lines.
+// Reading and rewriting both start from this list, so they agree on what the library holds.
+std::vector<std::string> StoredLines(const IniFile& ini) {
+  std::vector<std::string> lines;
+  const int total = ini.ReadInteger(kSection, "Total", 0);
+  // A Total of 0 or less reads no entry.
+  for (int n = 1; n <= total; ++n) {
+    const std::string key = ChordLibraryKey(n);
+    // A gap ends the entries: those after a missing key are not read, even when Total counts
+    // them.
+    if (!ini.ValueExists(kSection, key)) break;
+    lines.emplace_back(ini.ReadString(kSection, key, ""));
+  }
+  // Kept lines have no count of their own; the first missing key ends them.
+  for (int n = 1;; ++n) {
+    const std::string key = NumberedKey(kKeptPrefix, n);
+    if (!ini.ValueExists(kSection, key)) break;
+    lines.emplace_back(ini.ReadString(kSection, key, ""));
+  }
+  return lines;
+}
+
+// The stored lines that hold text but no valid chord, in stored order.
+std::vector<std::string> UnreadableLines(const IniFile& ini) {
+  std::vector<std::string> unreadable;
+  for (std::string& line : StoredLines(ini)) {
+    // An empty value has nothing in it to correct, so it is not worth keeping.
+    if (line.empty()) continue;
+    if (!DecodeChordLibraryEntry(line)) unreadable.push_back(std::move(line));
+  }
+  return unreadable;
+}
+
 }  // namespace
 
 std::string ChordLibraryKey(int n) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "C%03d", n);
-  return buf;
+  return NumberedKey(kEntryPrefix, n);
 }
 
 std::string EncodeChordLibraryEntry(const ChordRecord& c) {
@@ -122,24 +168,26 @@
 
 std::vector<ChordRecord> ReadChordLibrary(const IniFile& ini) {
   std::vector<ChordRecord> chords;
-  const int total = ini.ReadInteger(kSection, "Total", 0);
-  // A Total of 0 or less reads nothing.
-  for (int n = 1; n <= total; ++n) {
-    const std::string key = ChordLibraryKey(n);
-    // A gap ends the library: entries after a missing key are not read, even when Total counts
-    // them.
-    if (!ini.ValueExists(kSection, key)) break;
-    if (auto c = DecodeChordLibraryEntry(ini.ReadString(kSection, key, ""))) chords.push_back(std::move(*c));
+  // A line that does not decode is skipped here; WriteChordLibrary keeps it in the section.
+  for (const std::string& line : StoredLines(ini)) {
+    if (auto c = DecodeChordLibraryEntry(line)) chords.push_back(std::move(*c));
   }
   return chords;
 }
 
 void WriteChordLibrary(IniFile& ini, const std::vector<ChordRecord>& chords) {
+  // Collected before the erase, which takes the old lines with it. Lines that decode are not
+  // collected: chords alone decides which of those stay in the library.
+  const std::vector<std::string> kept = UnreadableLines(ini);
   ini.EraseSection(kSection);
+  // Total counts the chords only, not the kept lines.
   ini.WriteInteger(kSection, "Total", static_cast<int32_t>(chords.size()));
   for (std::size_t i = 0; i < chords.size(); ++i) {
     ini.WriteString(kSection, ChordLibraryKey(static_cast<int>(i) + 1), EncodeChordLibraryEntry(chords[i]));
   }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ini.WriteString(kSection, NumberedKey(kKeptPrefix, static_cast<int>(i) + 1), kept[i]);
+  }
 }
 
 }  // namespace fw
